An icon button that triggers an action reads only the action's shortcut, and only when the button happens to be rebuilt. With a disabled action the button still looks and hovers as if it were live, and a checkable action that is on does not make it look on. A shortcut changed later stays stale in the plain tooltip. The button should show its action's enabled and checked state and keep these and the shortcut current as the action changes. A button with its own click handler should keep its own enabled and selected look, and the record's disabled and selected settings must still count.

`restyle()` derives the look from `record_` alone. The `lf_disabled` and `lf_checked` properties, the icon colour, the selected background, the `base` alpha and `spec.interactive` all come from `record_.disabled_` and `record_.selected_`. Apart from the target of the click callback, the only thing it takes from `record_.action_` is the shortcut, which goes into the plain tooltip's key caps. So a caller that hands over an action must also copy the action's state into the record and apply that record again whenever the state moves.

There are two gaps behind this. First, the action's enabled and checked state is not consulted at all. Second, nothing listens to the action: the comment at the top lists a new record, a theme change, the first press and the pointer leaving as the moments when `restyle()` runs. A shortcut that changes between those moments therefore stays out of date in the tip, although that value is at least read.

Take a record with `disabled_` false, `selected_` false and an action that is checkable and checked. Today the icon is drawn in the muted colour, there is no background, and `base` is 0, so the hover alpha is 0.07. With the action's state counted, the icon uses `fg`, the background is `fg` at 0.12, the hover alpha becomes 1 - 0.88 * 0.93 = 0.1816, and `lf_checked` is true. That is the look a record with `selected_` set already gets, so no new visual state is needed.

Now take the same record with an action that is disabled and unchecked. Today the colour is plain `muted` and `spec.interactive` is true, so the button offers hover and press looks, while `QAction::trigger()` on a disabled action does nothing. With the new lines the colour is `muted` scaled by 0.45, `interactive` is false, `lf_disabled` is true, and no click callback is installed. The button then stops promising something it cannot do.

I want one place that decides what is shown, because the disabled flag alone is read in four spots of `restyle()`. A small file-local function can take the record and return the disabled flag, the selected flag and the key text together. `restyle()` then reads that result everywhere, so the properties, the colours and the click callback cannot disagree. The alternative is to write the action's state into `record_`, but then `record()` would no longer return what the caller applied, and a flag once copied in could not be told apart from one the caller set.

The two sources are combined so that either one can disable the button and either one can select it. A caller that sets `disabled_` for a reason of its own keeps a disabled button even if the action is enabled, and a caller that sets `selected_` keeps the selected look even if the action is not checkable. The reverse is a visible difference: an unselected record no longer hides a checked action, and an enabled record no longer hides a disabled one. That difference is the point of the change.

A record may carry both a click handler and an action, and the existing comment says that the handler takes precedence, so the action is not triggered. In that case the action's enabled state says nothing about what a click does. Disabling such a button because of its action would block a handler that works today. So with a handler the action lends only its shortcut, as it does now, and the enabled and selected look stays with the record.

For the checked state I test `isCheckable()` as well as `isChecked()`. An action that is not checkable is not a toggle, so it should not light the button up, whatever its checked flag holds. The shortcut still goes through `binding_text`, and an empty result still leaves the tip without key caps. A full tip is still passed on as it is, because the key text is used only for the plain tooltip.

Listening belongs in `apply()`, since that is where the action can change. `QAction::changed` covers the enabled state, the checked state and the shortcut, so one connection is enough. I connect only when the new record's action differs from the old one. Applying a record with the same action again must not stack up connections, and switching to another action must disconnect the old one, or a forgotten action would go on rebuilding the button. The button is the context object of the connection, so it ends with the button, just as the theme connection in the constructor does.

Deletion needs care. `record_.action_` is a `QPointer`, so a deleted action reads as null and the next `restyle()` falls back to the record alone. I do not connect to `destroyed`: an action parented to the button itself is deleted while the button's own destructor is running, and a rebuild at that moment would touch members that are already gone. The cost is that the button keeps its last look until something else rebuilds it, which I note in a comment.

One consequence is that clicking a button with a checkable action now rebuilds the spec while its click callback is still running, because triggering the action emits `changed`. The press callback already calls `restyle()` from inside itself, so `ClickBox` probably copes with a spec replaced during a callback, but that still has to be checked for the click path. The rebuild does not clear `press_flag_`, so the tip stays hidden after the click until the pointer leaves.

A test should apply a record with a checkable action, toggle the action, and expect `lf_checked` and the background to follow without another `apply()`. It should do the same for `setEnabled(false)` with `lf_disabled` and `spec().interactive`, and for a new shortcut with the tip's keys. Two more cases matter: a record with a click handler and a disabled action must stay interactive, and after a switch to a second action, changes of the first must have no effect on the look.

@@ -1,8 +1,9 @@
 /*
  * Turns a button record into the look and behaviour of a click box, and writes key sequences as
  * text for the key caps in tips. The record and a press flag are the widget's state, and restyle()
- * rebuilds the whole spec from them. It runs after a new record, a theme change, the first press
- * and the pointer leaving, so a change to either must be followed by restyle() to show.
+ * rebuilds the whole spec from them and from the present state of the record's action. It runs
+ * after a new record, a theme change, a change of the action, the first press and the pointer
+ * leaving, so a change to the record or the flag must be followed by restyle() to show.
  */
 #include "ui/widgets/icon_button.h"
 
@@ -44,6 +45,31 @@
   return out;
 }
 
+namespace {
+
+// What the button shows once the record and its action are taken together.
+struct ShownState {
+  bool disabled = false;
+  bool selected = false;
+  std::string keys;  // the action's shortcut as binding text; empty for none
+};
+
+// Either side can disable or select the button: the action adds to the record's flags and never
+// clears them. A deleted action counts as none.
+ShownState shown_state(const IconButton& record) {
+  ShownState state{record.disabled_, record.selected_, {}};
+  const QAction* action = record.action_;
+  if (!action) return state;
+  state.keys = binding_text(action->shortcut());
+  // With a click handler the action is not what a click runs, so it lends only its shortcut.
+  if (record.on_click_) return state;
+  if (!action->isEnabled()) state.disabled = true;
+  if (action->isCheckable() && action->isChecked()) state.selected = true;
+  return state;
+}
+
+}  // namespace
+
 IconButtonWidget::IconButtonWidget(QWidget* parent) : ClickBox(parent) {
   set_accessible_role(this, QAccessible::Button);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -54,7 +80,17 @@
   // A new id counts as another button and gets its tip back; an update under the same id keeps the
   // tip hidden after a press.
   if (record.id != record_.id) press_flag_ = false;
+  QAction* const old_action = record_.action_;
   record_ = std::move(record);
+  // Follows the enabled state, the checked state and the shortcut of the present action only. Its
+  // deletion is not followed: an action owned by this button dies inside the button's destructor,
+  // too late for a restyle(). The last look then stays until the next one.
+  if (record_.action_ != old_action) {
+    if (old_action) disconnect(old_action, &QAction::changed, this, nullptr);
+    if (record_.action_) {
+      connect(record_.action_.data(), &QAction::changed, this, [this] { restyle(); });
+    }
+  }
   restyle();
 }
 
@@ -68,30 +104,29 @@
 
 void IconButtonWidget::restyle() {
   setObjectName(QString::fromStdString(record_.id));
-  setProperty("lf_disabled", record_.disabled_);
-  setProperty("lf_checked", record_.selected_);
+  // From here on the look reads the flags of `shown`, not those of the record.
+  const ShownState shown = shown_state(record_);
+  setProperty("lf_disabled", shown.disabled);
+  setProperty("lf_checked", shown.selected);
   const Hsla fg = kit_foreground(), muted = kit_muted_foreground();
   ClickBoxSpec spec = icon_box_spec(record_.icon, 16, 28,
-                                    record_.disabled_ ? scale_alpha(muted, 0.45f) : record_.selected_ ? fg : muted);
-  if (record_.selected_) spec.background = scale_alpha(fg, 0.12f);
+                                    shown.disabled ? scale_alpha(muted, 0.45f) : shown.selected ? fg : muted);
+  if (shown.selected) spec.background = scale_alpha(fg, 0.12f);
   // Hover and press draw over the selected background.
-  const float base = record_.selected_ ? 0.12f : 0.0f;
+  const float base = shown.selected ? 0.12f : 0.0f;
   // Stacks two layers of the same colour into one alpha: selected, hover is 1 - 0.88 * 0.93 =
   // 0.1816; unselected, it is just 0.07.
   spec.hover_background = scale_alpha(fg, 1 - (1 - base) * (1 - 0.07f));
   spec.pressed_background = scale_alpha(fg, 1 - (1 - base) * (1 - 0.12f));
   spec.radius = 6;
-  spec.interactive = !record_.disabled_;
+  spec.interactive = !shown.disabled;
 
   // Once pressed, the button shows no tip until the pointer leaves. A plain tooltip wins over a
   // full tip, and only it gains the action's shortcut.
   if (!press_flag_) {
     if (record_.tooltip_) {
       Tip plain = Tip::titled(*record_.tooltip_);
-      if (record_.action_) {
-        const std::string keys = binding_text(record_.action_->shortcut());
-        if (!keys.empty()) plain.keys = keys;
-      }
+      if (!shown.keys.empty()) plain.keys = shown.keys;
       spec.tip = std::move(plain);
     } else if (record_.tip_) {
       spec.tip = record_.tip_;
@@ -106,7 +141,7 @@
     self->press_flag_ = true;
     self->restyle();
   };
-  if (!record_.disabled_) {
+  if (!shown.disabled) {
     // A click handler takes precedence, so the action is not triggered when both are set.
     if (record_.on_click_) {
       auto handler = record_.on_click_;
